The instruction limit can be sidestepped with coroutines. While the count hook is armed, each resume starts the coroutine's count afresh. A coroutine that yields or ends within kHookStep instructions is therefore never charged, however often that happens, and a script can run far past its allowance.

Instructions run in coroutines should count against the limit, both when one coroutine is resumed repeatedly and when many short ones are started. Charges should match on average what was run, so scripts within their limit are not penalised. Starting a coroutine may cost one instruction, and its first hook call may come early.

The weakness is in MatchHook, which gives a coroutine the hook that the state's threads have. It first calls lua_sethook with a null hook. Then, if m_nArmedStep is not zero, it lets HookThread set the hook again. HookThread is meant to leave a thread alone when it has the right hook, and its comment says that such a thread keeps its count. That never helps here, because the hook has just been removed, so HookThread always finds a mismatch and Lua starts a new count of nStep instructions.

CountHook is where instructions are charged: every time it runs, it takes kHookStep from m_nLeft. A coroutine that stops before its count runs out is charged nothing, and the next resume throws away the progress it had made. Only the thread that does the resuming is still counted properly, and its loop may be a handful of instructions.

Take a coroutine that runs 900 instructions and yields, resumed 10,000 times while the step is 1000. Under the present lines its count goes back to 1000 before every resume, so the hook never runs inside it and 9,000,000 instructions go uncharged. If the resuming loop takes about 10 instructions per pass, the script is charged only about 100,000 in total.

The first part of the remedy is to stop removing the hook when the state is armed. MatchHook should take it off only when m_nArmedStep is zero, and otherwise leave a matching hook and its count in place. The order still matters, because the call watch can arm the threads from a signal handler at any moment. If the signal comes after the check but before the removal, the removal undoes what the handler did, so m_nArmedStep has to be read again afterwards. If it comes after that second read, the handler reaches the thread itself, since the thread is already listed.

That alone covers repeated resumes, but not a script that starts a new coroutine each time. Each new one begins with a full count, so a body of 500 instructions ends without the hook running. Lua's public interface gives only the step, through lua_gethookcount, and not how much of the count is left, so I cannot settle the remainder when a coroutine finishes.

Charging a full kHookStep for every start would close the hole, but it would punish honest scripts: a thousand tiny coroutines would cost a million instructions. Arming coroutines with a permanently smaller step would make the hook run more often, and a host hook installed through SetCountHook relies on being called every kHookStep instructions. I prefer to vary only the first count of each coroutine, across the whole length of a step, and keep charging kHookStep per hook call. A coroutine that ends early then sometimes meets the hook and sometimes does not, and on average the charge equals what it ran.

The varying has to be deterministic, because random cut-off points make failures hard to reproduce. m_nLeft can drive it if each start takes one instruction from it, which is a fair price for starting a coroutine. Multiplying its remainder by 619 modulo 1000 visits every remainder once in 1000 consecutive turns and spreads neighbouring turns apart. Remainders must be normalised because m_nLeft can be negative. The result runs from 2 to 1000: I keep 1 out because that step marks a state that is past a limit.

With m_nLeft at 1,000,000, six consecutive starts get first counts of 382, 763, 144, 525, 906 and 287. If each coroutine runs 500 instructions, the hook runs in the first, third and sixth. That charges 3000 for the 3000 instructions run, plus one per start, where the present lines charge nothing for the coroutines. The 900-instruction coroutine from before now gets 382 as its first count and 1000 from then on. Ignoring the resumer's own instructions, a limit of 1,000,000 stops it in about its 1,111th resume.

Two other places have to know about the shorter first count. HookThread now compares lua_gethookcount with nStep exactly, so a coroutine that yields during its first count would look unhooked and lose its progress after all. It should accept any count between 1 and the step, while still replacing such a count when nStep is 1. CountHook must move the thread to the normal step after the first call, or a coroutine that started at 144 would be charged 1000 for every 144 instructions. It should reuse lua_gethook there, so that a host's own hook stays installed.

To tell a start from a continuation, lua_status is enough: a suspended coroutine reports LUA_YIELD, and one that has not started does not. This presumes that the guard code calls MatchHook before it resumes the thread, which the comment about the thread being listed suggests but which is worth checking. When the step is 1, a starting coroutine takes that step like any other thread, so it raises at once.

One consequence concerns suspended coroutines. Disarm reaches the main thread and the running coroutines only, so a coroutine that is suspended at that moment keeps its hook. If it is next resumed in a call that is not armed, MatchHook still removes the hook. If that call is armed, the old count carries on, and up to one step may fall to the later call. I accept that, because the total stays right, and a comment in Disarm should say so.

Tests should pin down both forms with the hook armed: one coroutine that yields in a loop after fewer than 1000 instructions, and a loop that starts short coroutines, each ending with EOverrun::Instructions. A third case should start several thousand near-empty coroutines under a generous limit and expect no overrun, which guards against overcharging. It would also be good to check that a coroutine resumed in an unarmed call has no hook.

@@ -5,6 +5,22 @@
 namespace {
 
 std::atomic<lua_Hook> g_pfnCountHook{&zR_LuaBudget::CountHook};
+
+// The first count of a coroutine that starts while the hook is armed. The
+// hook charges a whole step each time it runs, and a coroutine that ends
+// sooner is charged nothing. So the first counts take all lengths up to a
+// step in turn: on average a coroutine is then charged what it ran.
+int FirstCount(long long nTurn)
+{
+    constexpr int kStep = zR_LuaBudget::kHookStep;
+    // Shares no factor with the step, so as many turns as the step is long
+    // meet every remainder once, and turns that follow each other lie apart.
+    constexpr int kStride = 619;
+    const int nTurnInStep = static_cast<int>((nTurn % kStep + kStep) % kStep);
+    const int nCount = nTurnInStep * kStride % kStep + 1;
+    // A count of 1 is that of a state past a limit.
+    return nCount > 1 ? nCount : 2;
+}
 
 } // namespace
 
@@ -83,10 +99,20 @@
 
 namespace {
 
+// Whether the thread counts for that step already. A coroutine may still be
+// on its first count, which is shorter than the step but never 1.
+bool IsHooked(lua_State* L, lua_Hook pfnHook, int nStep)
+{
+    if (lua_gethook(L) != pfnHook || lua_gethookmask(L) != LUA_MASKCOUNT)
+        return false;
+    const int nCount = lua_gethookcount(L);
+    return nCount == nStep || (nCount > 1 && nCount < nStep);
+}
+
 // A thread that has the hook already keeps its count.
 void HookThread(lua_State* L, lua_Hook pfnHook, int nStep)
 {
-    if (lua_gethook(L) != pfnHook || lua_gethookmask(L) != LUA_MASKCOUNT || lua_gethookcount(L) != nStep)
+    if (!IsHooked(L, pfnHook, nStep))
         lua_sethook(L, pfnHook, LUA_MASKCOUNT, nStep);
 }
 
@@ -110,6 +136,8 @@
     m_nArmedStep.store(0);
     if (m_pMain)
         lua_sethook(m_pMain, nullptr, 0, 0);
+    // A coroutine suspended now keeps its hook: MatchHook takes it off when
+    // the coroutine is resumed unarmed, and lets its count run on otherwise.
     const int nResumed = m_nResumed.load();
     for (int i = 0; i < nResumed; ++i) {
         if (lua_State* pThread = m_apResumed[i].load())
@@ -119,12 +147,25 @@
 
 void zR_LuaBudget::MatchHook(lua_State* pThread)
 {
-    // Off first, then on when armed: a late signal between the two arms the
-    // thread itself (it is listed by now), and one during the first finds
-    // the step set when this looks.
-    lua_sethook(pThread, nullptr, 0, 0);
-    if (const int nStep = m_nArmedStep.load())
-        HookThread(pThread, g_pfnCountHook.load(), nStep);
+    // Off only while unarmed: taking the hook off an armed thread would start
+    // its count over at every resume, and what it ran would go uncharged.
+    if (m_nArmedStep.load() == 0)
+        lua_sethook(pThread, nullptr, 0, 0);
+    // Looked at again: a late signal before the hook was off armed the thread
+    // in vain, but left the step set. One after this look arms the thread
+    // itself (it is listed by now).
+    const int nStep = m_nArmedStep.load();
+    if (nStep == 0)
+        return;
+    const lua_Hook pfnHook = g_pfnCountHook.load();
+    if (nStep == kHookStep && lua_status(pThread) != LUA_YIELD) {
+        // It starts here. The start costs one instruction, which also moves
+        // the next coroutine on to another first count.
+        --m_nLeft;
+        lua_sethook(pThread, pfnHook, LUA_MASKCOUNT, FirstCount(m_nLeft));
+        return;
+    }
+    HookThread(pThread, pfnHook, nStep);
 }
 
 void zR_LuaBudget::CutOff(lua_State* L)
@@ -141,11 +182,15 @@
     zR_LuaBudget* pBudget = Of(L);
     if (!pBudget)
         return;
+    // A whole step even after a coroutine's shorter first count: that makes
+    // up for the coroutines that end before the hook runs (FirstCount).
     pBudget->m_nLeft -= kHookStep;
     if (pBudget->m_nLeft < 0 && pBudget->m_overrun == EOverrun::None && pBudget->m_nInstructionLimit > 0)
         pBudget->m_overrun = EOverrun::Instructions;
     if (pBudget->m_overrun != EOverrun::None)
         pBudget->CutOff(L);
+    else if (lua_gethookcount(L) != kHookStep) // the first count is over
+        lua_sethook(L, lua_gethook(L), LUA_MASKCOUNT, kHookStep);
 }
 
 void zR_LuaBudget::Spend(lua_State* L, long long nSteps, EOverrun overrun)
